FinishTrendRange and ComputeRange set maxPrice and minPrice together in near-identical line pairs: percentage bands around basePrice, two mirrored symmetric branches, and the widening by a close or a running average. A change to one copy is easily missed in another. State each of these rules once, so that the range logic is easier to follow and maintain, and keep the computed ranges exactly as they are.

FinishTrendRange writes a percentage band around basePrice in three places: 1.1f and 0.9f for a series without points, 1.2f and 0.8f for all-zero prices, and 1.1f and 0.9f again for flat prices. The case without points also computes its band before it knows whether there is a base, and then overwrites it with the literals 100, 110 and 90. After that, two branches make the range symmetric with the same arithmetic, one using up and the other down. ComputeRange has the same habit: the max/min pair for p.close is repeated for avg.

I want each rule to exist once, without new functions at file level. A local lambda in FinishTrendRange can set both bounds from two factors, and because it captures basePrice by reference, it uses the base as it stands at the call. I pass both factors instead of a single share such as 0.1f, so the multiplications stay literally the same and I need not argue about how 1 - 0.1f rounds. In ComputeRange a second small lambda widens the range by one price. The std::isfinite checks stay at their call sites, because a non-finite close skips the whole point while a non-finite avg skips only the widening.

For a series without points, I can settle the base first: basePrice, then prevClose, then 100. With both basePrice and prevClose at 0, the present code first gets a band of 0 to 0 and then replaces it with 90 to 110. The new order sets basePrice to 100 and multiplies. 1.1f and 0.9f are not exact decimals, but the products round to exactly 110 and 90 in float, so the result is identical. With prevClose at 10, both versions take 10 as the base and apply the same two factors.

The symmetric branches are not quite twins, and this is the trap in merging them. Only the branch for down <= up raises minPrice to 1e-8f. With basePrice 10, maxPrice 25 and minPrice 9, up is 15, the mirrored lower bound would be -5, and it becomes 1e-8f. With basePrice 10, maxPrice 11 and minPrice 0, down is 10 and the range is 0 to 20, with the 0 left alone. Taking std::max(up, down) as the half height covers both branches, but an unconditional clamp would turn that 0 into 1e-8f. I therefore keep down <= up as part of the clamp's condition and explain it in a comment.

The signature of FinishTrendRange stays, which matters because the panel data calls it as well. A test should pin the two symmetric examples above, the empty series with no base giving exactly 100, 110 and 90, and a flat series at its base giving the ten percent band. For ComputeRange, a point whose running average lies outside the closes should still widen the range, and a goods status of '2' should still keep that average out.

@@ -53,17 +53,16 @@
 // to keep some height in the scale.
 void FinishTrendRange(float& maxPrice, float& minPrice, float& basePrice, double& maxVolume, bool havePoints,
                  double prevClose) {
+  auto setBand = [&](float upper, float lower) {
+    maxPrice = basePrice * upper;
+    minPrice = basePrice * lower;
+  };
   if (!havePoints) {
     if (std::fabs(basePrice) < 0.0001f) basePrice = float(prevClose);
+    // Nothing to show and no base: a neutral scale instead of a zero-height one.
+    if (std::fabs(basePrice) < 0.0001f) basePrice = 100;
     maxVolume = 100;
-    maxPrice = basePrice * 1.1f;
-    minPrice = basePrice * 0.9f;
-    if (std::fabs(basePrice) < 0.0001f) {
-      // Nothing to show and no base: a neutral scale instead of a zero-height one.
-      basePrice = 100;
-      maxPrice = 110;
-      minPrice = 90;
-    }
+    setBand(1.1f, 0.9f);
     return;
   }
   bool baseWasZero = std::fabs(basePrice) < 0.0001f;
@@ -71,21 +70,18 @@
   if (maxVolume < 20) maxVolume = 20;
   if (std::fabs(maxPrice) < 0.0001f) {
     if (baseWasZero) basePrice = 100;
-    maxPrice = basePrice * 1.2f;
-    minPrice = basePrice * 0.8f;
+    setBand(1.2f, 0.8f);
   }
   if (baseWasZero) basePrice = minPrice + (maxPrice - minPrice) / 3;
   float up = std::fabs(maxPrice - basePrice), down = std::fabs(minPrice - basePrice);
   if (up < 0.0001f && down < 0.0001f) {
-    maxPrice = basePrice * 1.1f;
-    minPrice = basePrice * 0.9f;
-  } else if (down <= up) {
-    maxPrice = basePrice + up;
-    minPrice = basePrice - up;
-    if (minPrice < 1e-8f) minPrice = 1e-8f;
+    setBand(1.1f, 0.9f);
   } else {
-    minPrice = basePrice - down;
-    maxPrice = basePrice + down;
+    float half = std::max(up, down);
+    maxPrice = basePrice + half;
+    minPrice = basePrice - half;
+    // Only a lower edge mirrored from the upper one is kept above 0; one set by the data stays.
+    if (down <= up && minPrice < 1e-8f) minPrice = 1e-8f;
   }
 }
 
@@ -101,12 +97,15 @@
     auto it = startKey ? points.find(startKey) : points.begin();
     double unit = goods.agreeUnit < 0.0001 ? 1.0 : goods.agreeUnit;
     double sumVolume = 0, sumAmount = 0;
+    auto widen = [&](float price) {
+      maxPrice = std::max(maxPrice, price);
+      minPrice = std::min(minPrice, price);
+    };
     for (; it != points.end(); ++it) {
       const stuTrendPoint& p = it->second;
       if (!std::isfinite(p.close)) continue;
       visited = true;
-      maxPrice = std::max(maxPrice, p.close);
-      minPrice = std::min(minPrice, p.close);
+      widen(p.close);
       maxVolume = std::max(maxVolume, p.volume);
       // The running average is drawn on the same scale, so it widens the range too. An amount of
       // 105000 over a volume of 100 with a unit of 100 gives 10.5.
@@ -115,10 +114,7 @@
         sumAmount += p.amount;
         if (sumVolume > 0.0001) {
           float avg = float(sumAmount / sumVolume / unit);
-          if (std::isfinite(avg)) {
-            maxPrice = std::max(maxPrice, avg);
-            minPrice = std::min(minPrice, avg);
-          }
+          if (std::isfinite(avg)) widen(avg);
         }
       }
     }
